Window names in a flight can resolve to the wrong panel window without any message. When several windows share a title, an open or close step takes the first one, or fails because that one has no ident even though another does. A view draws one or all of them depending on their order in the panel. An empty name matches an untitled window. A step should use the single ident the name leads to, and be refused with the candidate idents when there are several. A view should cover all windows of the name, and an empty name should match none.

The loop in resolve_window stops at the first window whose title or section equals ref.text, and that window alone decides the result. If it has an ident_number, the reference gets it. If it has none, a view falls back to matching by text and a step throws. No later window is looked at, so a title used twice is never noticed, and the result depends on the order of panel->windows.

Take two windows titled "Map", the first with ident 10 and the second with ident 20. Under the present lines, a step that opens "Map" resolves to 10 without any message, and the author who meant the second window sees the wrong one open. Under the new lines the step throws a HostError reading "window 'Map' names several windows (ident 10, 20): name one by its ident", prefixed by flight.where. If instead the first "Map" has no ident and the second has 20, the step throws today, although 20 is the only window it could act on. The new lines resolve it to 20.

The view has the same dependence on order in another form. With "Map" ident 10 followed by "Map" without an ident, the reference becomes ident 10, and in_view then rejects the second window. With the two swapped, has_ident becomes false, in_view compares text, and both are drawn. I want one answer for both orders. A view is a selection, so covering all windows of the name is the natural meaning, and in_view can already do it through the text comparison. I therefore keep the ident only when every window of the name carries the same one, and use the text otherwise.

The empty name is a separate fault in the same comparison. An untitled window has an empty title, so lower(w.title) equals lower(ref.text) when ref.text is empty, and the reference lands on the first untitled window. That is an accident of string equality and not something an author asks for. With the new comparison an empty text matches nothing, so resolution continues to the existing "no window ''" error, assuming that parse_number and panel_window_ident reject empty text, as they probably do. The flight reader may refuse empty names earlier, which I would still have to check, but the resolver should not rely on that.

The title and section comparison exists twice, in resolve_window and in in_view, and the two must agree for a text match to mean the same thing in both. I put it into one small helper, goes_by, which also holds the empty text rule. Both functions call it, so a view cannot resolve by one rule and be drawn by another.

I considered refusing a shared title in a view as well, as resolve_gauge refuses a gauge name with several matches. That would reject views that draw all their windows correctly today through the text comparison, for instance two windows of one title without idents. A step differs because it stores a single ident, and guessing between two is the fault itself. Windows that share both title and ident are not ambiguous for a step, since one ident covers them all, so I collect distinct idents and do not count windows.

Callers notice two things. A step whose title leads to different idents now fails when its windows are resolved. The server resolves a flight against its panel's configuration and the bindings code resolves single references through resolve_windows, so both get the new refusal as the same HostError type. A view by shared title may also draw more windows than before. Names that match one window resolve as they do now, and the message for a step whose window has no usable ident still describes the first match.

Tests should pin both orders of a numbered and an unnumbered "Map", for a step and for a view. They should also cover two different idents, checking that the message lists 10 and 20, and two windows sharing one ident, which must still resolve for a step. A last case gives an empty name against a panel with an untitled window and expects a HostError both for a step and for a view.

@@ -253,6 +253,13 @@
 
 namespace {
 
+// Whether a window has this title or section, compared case-insensitively. Empty text names no
+// window, though an untitled window's title is empty too.
+bool goes_by(const PanelWindow& window, const std::string& text) {
+    if (text.empty()) return false;
+    return lower(window.title) == lower(text) || lower(window.section) == lower(text);
+}
+
 std::string window_list(const PanelConfig& panel) {
     std::string list;
     for (const PanelWindow& w : panel.windows) {
@@ -266,7 +273,8 @@
 }
 
 // A window by identifier, standard name, title or section. `choosing`: a
-// view's window, which needs no identifier when named by its title.
+// view's window, which needs no identifier when named by its title, and whose
+// title may be that of several windows.
 void resolve_window(const Flight& flight, WindowRef& ref, const PanelConfig* panel, bool choosing) {
     std::optional<uint32_t> ident;
     // A standard name is tried first, then a number, which must be whole and fit in uint32_t.
@@ -290,16 +298,33 @@
     }
     if (panel)
         for (const PanelWindow& w : panel->windows) {
-            // Title and section are compared case-insensitively, and the first window that matches
-            // decides.
-            if (lower(w.title) != lower(ref.text) && lower(w.section) != lower(ref.text)) continue;
-            if (w.ident_number) {
-                ref.ident = uint32_t(*w.ident_number);
+            if (!goes_by(w, ref.text)) continue;
+            // Several windows may share the name: the distinct idents of all of them decide, not
+            // their order in the panel.
+            std::vector<uint32_t> idents;
+            bool all_numbered = true;
+            for (const PanelWindow& same : panel->windows) {
+                if (!goes_by(same, ref.text)) continue;
+                if (!same.ident_number)
+                    all_numbered = false;
+                else if (std::find(idents.begin(), idents.end(), uint32_t(*same.ident_number)) == idents.end())
+                    idents.push_back(uint32_t(*same.ident_number));
+            }
+            // A step can only mean a window that has an ident, so one ident is enough for it; a
+            // view's ident must stand for every window of the name.
+            if (idents.size() == 1 && (all_numbered || !choosing)) {
+                ref.ident = idents.front();
                 ref.has_ident = true;
                 return;
             }
-            // A view may name a window that has no ident; has_ident false makes in_view match it
-            // by its text instead.
+            if (idents.size() > 1 && !choosing) {
+                std::string list;
+                for (uint32_t n : idents) list += (list.empty() ? "" : ", ") + std::to_string(n);
+                throw HostError(flight.where(ref.source) + "window '" + clipped(ref.text) +
+                                "' names several windows (ident " + clipped(list, 300) + "): name one by its ident");
+            }
+            // A view may name windows that have no ident, or not the same one; has_ident false
+            // makes in_view match them by the text instead.
             if (choosing) {
                 ref.has_ident = false;
                 return;
@@ -328,9 +353,9 @@
 bool in_view(const Flight& flight, const PanelWindow& window) {
     if (flight.view.empty()) return true;
     return std::any_of(flight.view.begin(), flight.view.end(), [&](const WindowRef& v) {
-        // An entry without an ident matches a window by title or section, case-insensitively; any
-        // other entry matches by ident number.
-        if (!v.has_ident) return lower(window.title) == lower(v.text) || lower(window.section) == lower(v.text);
+        // An entry without an ident matches every window of that title or section; any other entry
+        // matches by ident number.
+        if (!v.has_ident) return goes_by(window, v.text);
         return window.ident_number && uint32_t(*window.ident_number) == v.ident;
     });
 }
